The kernel's tests for the burn-in expression check only the final double. The header also promises the 80-bit value behind that double, `burnInExtended`, and promises that `burnIn` is exactly that value rounded. These tests check neither promise, so an extended result that had already lost its low bits would pass unnoticed. Please cover it: exact results when the fourth or eighth draw is zero, the largest operands, closeness to the 256-bit reference on a scale finer than a double's ulp, and agreement with both `burnIn` and `calculate`. The existing checks should stay as strict as they are.

The kernel offers the burn-in expression in three forms: `calculate()` on fresh draws, `burnIn(d)` as a pure function giving a double, and `burnInExtended(d)`, which gives the 80-bit value before it becomes that double. The header states the relation precisely: `burnIn(d)` is `static_cast<double>(burnInExtended(d))`. The checks I am looking at take the result of `burnIn` or `calculate` and go no further.

That leaves a real gap, because the extended value can be wrong in ways a double cannot show. Suppose `burnInExtended` rounded its result to a double and then returned it as a `long double`. `burnIn` would give the same bits as before, and every comparison against the reference in double ulps would pass. Only a comparison in the extended format can see that loss.

The first obstacle is the reference. `MpfrReference` computes the expression at 256 bits, but its only way out is `mpfr_get_d`. Widening that double would not help, since it has already lost the 11 significand bits I want to examine. The 256-bit value has to be rounded once, directly to the extended format, and `mpfr_get_ld` does that.

I therefore split the computation from the rounding. A private `evaluate` leaves the result in `value_`, the existing call operator rounds it to a double, and a second method, `extended`, rounds it to a `long double`. The call operator performs the same operations in the same order as now, so the callers that want a double get what they get today.

The second obstacle is the distance. `ulpDistance` relies on `std::bit_cast` to a 64-bit integer, and that trick does not carry over to the x87 format, whose object has padding and whose significand has an explicit leading bit. Arithmetic is simpler: I divide the absolute difference by the gap between the reference value and the next number above it. `std::nextafter` supplies that gap, and it also gives a nonzero one when the reference is zero, so no special case is needed.

Next comes the tolerance, which cannot be one or two extended ulps. The last step is u^t, and a relative error in t is multiplied by t times ln u, which is the natural logarithm of the value. For a value near 3.06e36 that factor is about 84. An error in u is multiplied by t, which is about 26 there. If each root is off by roughly one extended ulp, the result can be off by around 110.

I settle on 256 extended ulps, which is an eighth of a double's ulp, because an extended ulp is 2048 times finer. That leaves more than twice the estimated error at the largest operands, while being 16 times tighter than the two double ulps allowed for `burnIn`. I ask for this on 99 % of the random sets and not on all of them. When p is very close to 1, its logarithm is small and the rounding error of p weighs heavily in it, so a rare set may miss.

A tolerance chosen by estimate should prove that it can tell good from bad. I measure two deliberately degraded results against the same reference. One is the extended result cast to a double, whose rounding error is spread over as much as 1024 extended ulps, so only about a quarter of the sets should fall within 256. The other keeps both square roots as doubles and does everything else in extended precision. Its errors are then multiplied by the last power, and far fewer sets should come close. Requiring both counts to stay below half leaves plenty of room.

The largest operands make a concrete example. With every operand equal to `kLargest`, the present test accepts a double between 3.05e36 and 3.06e36 that lies within 2 ulps of the reference. In that binade a double's ulp is 2^69, so the allowance is 2^70. The new check on the extended value allows 256 steps of 2^58, which is 2^66. It also requires that the extended value lie below the bound and round to the very double that `burnIn` returned.

The exact cases are the other end. For the row where d4 is 1 and the rest are largest, the present lines see 1.0 from `burnIn`, and a value differing from 1 only below a double's precision would look the same. The new lines compare the `long double` itself with 1. For the row where d8 is 1 and the rest are largest, they require exactly 0 and no sign bit. Both follow from `power`, which gives exactly 1 for a zero exponent and exactly +0 for a zero base with a positive exponent.

The test with zero draws in the stream already obtains the operands from a twin kernel, so checking the extended value of those operands costs one statement. It ties the exact results to operands that really came from the generator and not only to a hand-written table.

The rounding relation deserves its own test, because closeness to a reference does not establish it. Two functions could each be accurate and still differ in the last bit of the double. I compare bit patterns over 20000 sets: the extended value cast to a double against `burnIn` of the same operands, and against `calculate()` of a kernel whose twin supplied them. This is the exact contract in the header, so the permitted number of mismatches is zero.

I considered checking `burnInExtended` against the same steps written out again in extended precision in the test. That would agree bit for bit, but it would repeat the kernel's own arithmetic and share its mistakes. The 256-bit evaluation is independent of x87 rounding, so it stays the judge. The variant with narrowed roots serves only as a bad example that must fail the measure.

Nothing outside the tests has to change: `burnInExtended` and `power` are already public, and `mpfr_get_ld` comes from the library the reference uses. The comment on the reference must change, since it speaks of rounding to a double only. The existing limits on the double stay as they are, and the new checks stand beside them.

@@ -34,8 +34,20 @@
   return static_cast<std::uint64_t>(ia > ib ? ia - ib : ib - ia);
 }
 
+// How far the 80-bit value may lie from the reference, in extended ulps: an eighth of a
+// double's ulp. The last power multiplies the rounding errors of t by ln(value), up to 84,
+// and those of u by t, up to 26, so a few ulps would be too strict.
+constexpr long double kExtendedUlps = 256.0L;
+
+// Distance of a from b >= 0 in units in the last place of b in the extended format.
+long double extendedUlpDistance(long double a, long double b) {
+  const long double ulp = std::nextafter(b, HUGE_VALL) - b;
+  return std::fabs(a - b) / ulp;
+}
+
 // The same expression at 256 bits from the same extended operands, rounded once to a
-// double: the correctly rounded value for all practical purposes.
+// double or once to the extended format: the correctly rounded value for all practical
+// purposes.
 class MpfrReference {
  public:
   MpfrReference() {
@@ -50,15 +62,26 @@
   MpfrReference& operator=(const MpfrReference&) = delete;
 
   double operator()(const Operands& d) {
+    evaluate(d);
+    return mpfr_get_d(value_, MPFR_RNDN);
+  }
+
+  // Rounded straight to the 80-bit format, never by way of a double.
+  long double extended(const Operands& d) {
+    evaluate(d);
+    return mpfr_get_ld(value_, MPFR_RNDN);
+  }
+
+ private:
+  static constexpr mpfr_prec_t kBits = 256;
+
+  // Leaves the expression's value in value_, still at 256 bits.
+  void evaluate(const Operands& d) {
     for (int i = 0; i < CalcKernel::kOperands; ++i) mpfr_set_ld(d_[i], d[i], MPFR_RNDN);
     groupRoot(t_, 0);
     groupRoot(u_, 4);
     mpfr_pow(value_, u_, t_, MPFR_RNDN);
-    return mpfr_get_d(value_, MPFR_RNDN);
-  }
-
- private:
-  static constexpr mpfr_prec_t kBits = 256;
+  }
 
   // sqrt(ln(((d[i+3]^d[i+2])^d[i+1])^d[i])).
   void groupRoot(mpfr_t out, int i) {
@@ -130,6 +153,9 @@
       {"all ones", {1.0L, 1.0L, 1.0L, 1.0L, 1.0L, 1.0L, 1.0L, 1.0L}, 1.0},
   };
   for (const Case& c : cases) {
+    const long double extended = CalcKernel::burnInExtended(c.d);
+    EXPECT_EQ(extended, c.expected) << c.what;
+    EXPECT_FALSE(std::signbit(extended)) << c.what;
     const double got = CalcKernel::burnIn(c.d);
     EXPECT_EQ(got, c.expected) << c.what;
     EXPECT_FALSE(std::signbit(got)) << c.what;
@@ -145,6 +171,10 @@
   EXPECT_GT(got, 3.05e36);
   MpfrReference reference;
   EXPECT_LE(ulpDistance(got, reference(d)), 2u) << got << " vs " << reference(d);
+  const long double extended = CalcKernel::burnInExtended(d);
+  EXPECT_LT(extended, kUpperBound);
+  EXPECT_EQ(static_cast<double>(extended), got);
+  EXPECT_LE(extendedUlpDistance(extended, reference.extended(d)), kExtendedUlps);
 }
 
 TEST(CalcKernelBurnIn, AgreesWithA256BitReference) {
@@ -169,6 +199,64 @@
   EXPECT_GE(extendedClose, kSets * 999 / 1000) << "worst " << worst << " ulps";
   // The measure tells the two precisions apart; if not, the reference is not doing its job.
   EXPECT_LT(doubleClose, kSets * 9 / 10);
+}
+
+// The expression in extended precision but for its two roots, each kept as a double: a
+// slip that the measure of the 80-bit value must see.
+long double narrowedRootsBurnIn(const Operands& d) {
+  auto root = [&](int i) {
+    long double p = CalcKernel::power(d[i + 3], d[i + 2]);
+    p = CalcKernel::power(p, d[i + 1]);
+    p = CalcKernel::power(p, d[i]);
+    return static_cast<double>(std::sqrt(std::log(p)));
+  };
+  const double t = root(0);
+  return CalcKernel::power(root(4), t);
+}
+
+TEST(CalcKernelBurnIn, ExtendedValueAgreesWithA256BitReference) {
+  constexpr int kSets = 20000;
+  CalcKernel kernel;
+  kernel.reseed(kSomeTime);
+  MpfrReference reference;
+  int extendedClose = 0;
+  int roundedClose = 0;
+  int narrowedClose = 0;
+  long double worst = 0.0L;
+  for (int i = 0; i < kSets; ++i) {
+    const Operands d = drawOperands(kernel);
+    const long double want = reference.extended(d);
+    const long double got = CalcKernel::burnInExtended(d);
+    const long double distance = extendedUlpDistance(got, want);
+    worst = std::max(worst, distance);
+    if (distance <= kExtendedUlps) ++extendedClose;
+    if (extendedUlpDistance(static_cast<double>(got), want) <= kExtendedUlps) ++roundedClose;
+    if (extendedUlpDistance(narrowedRootsBurnIn(d), want) <= kExtendedUlps) ++narrowedClose;
+  }
+  // A set whose p or q lies very near 1 may miss: its logarithm magnifies the rounding.
+  EXPECT_GE(extendedClose, kSets * 99 / 100) << "worst " << worst << " extended ulps";
+  // A value that passed through a double is off by up to 1024 extended ulps, so about a
+  // quarter of them come close by chance; roots kept as doubles do worse still.
+  EXPECT_LT(roundedClose, kSets / 2);
+  EXPECT_LT(narrowedClose, kSets / 2);
+}
+
+TEST(CalcKernelBurnIn, ExtendedValueRoundsToTheDoubleBitForBit) {
+  constexpr int kCalculations = 20000;
+  CalcKernel kernel;
+  CalcKernel twin;
+  kernel.reseed(kSomeTime);
+  twin.reseed(kSomeTime);
+  int unlikeBurnIn = 0;
+  int unlikeCalculate = 0;
+  for (int i = 0; i < kCalculations; ++i) {
+    const Operands d = drawOperands(twin);
+    const auto rounded = std::bit_cast<std::uint64_t>(static_cast<double>(CalcKernel::burnInExtended(d)));
+    unlikeBurnIn += rounded != std::bit_cast<std::uint64_t>(CalcKernel::burnIn(d));
+    unlikeCalculate += rounded != std::bit_cast<std::uint64_t>(kernel.calculate());
+  }
+  EXPECT_EQ(unlikeBurnIn, 0);
+  EXPECT_EQ(unlikeCalculate, 0);
 }
 
 TEST(CalcKernelBurnIn, CalculateIsTheExpressionOfItsEightDraws) {
@@ -226,6 +314,7 @@
     ASSERT_EQ(d[c.position], 1.0L) << "time " << c.time << " no longer draws 0 there";
     const double got = kernel.calculate();
     EXPECT_EQ(got, c.expected) << "time " << c.time;
+    EXPECT_EQ(CalcKernel::burnInExtended(d), c.expected) << "time " << c.time;
     EXPECT_FALSE(std::signbit(got)) << "time " << c.time;
   }
 }
